The golden KCP test only checks half of the exchange it runs. One end sends "ack me", but what the other end receives is thrown away, and the golden datagrams of that direction are skipped when they are read back. The read-back also feeds in the datagram that was lost on the link, so it never shows that the resend alone completes the messages. Check both directions, live and from the golden file, and check that the golden resend replaces the lost datagram. The golden bytes must stay as they are.

The exchange runs two ends, a and b, against each other on a fixed clock. End a sends the list from messages(), and end b sends the single text "ack me". On every tick the messages that b receives are moved into got, while a.received() is called as a bare statement and its result is dropped. The function then returns got, so the caller learns only what b received.

That leaves the reverse direction unchecked at the message level. The byte comparison with kcp/exchange.bin covers the datagrams that b emits, but it says nothing about what a makes of them. A receive fault in a that changes no outgoing datagram would go unnoticed.

The read-back test has the same one-sidedness. It walks the golden records, skips every record whose first byte is not 'A', and feeds the rest into a fresh end b. The records tagged 'B' are never parsed by anything in that test, although its stated purpose is that golden segments turn back into messages.

The third weakness concerns the loss. The output callback appends a datagram to the record before it decides whether to drop it, so the golden file also contains the datagram that never arrived. The read-back feeds that datagram in along with the others. The reader therefore gets the segment at its first transmission, and the later resend is at most a duplicate. The test would pass even if the resend in the golden file were useless.

Some concrete values make this clear. The messages from a have lengths 5, 0, 1376, 3000 and 1. The block's default mss is 1400 minus 24, which is 1376, so the fourth message splits into pieces of 1376, 1376 and 248 bytes, and there are seven segments in total. The datagram with index 2 is the third that a sends, and it should be the one that carries the message of 1376 'm' characters.

With the present read-back, that message is already complete when index 2 goes in. With the new case, index 2 is taken out of the list first, so the same five messages can only come out if a later PUSH datagram carries the same segment. If the resend were missing or carried the wrong sn, the present test would still return all five messages. The new one would stop after "hello" and the empty message, because delivery is in order.

For the other direction, suppose that a delivered "ack mx" instead of "ack me". Today the result of a.received() is discarded, exchange returns the five messages from b, and the comparison with messages() succeeds. With both lists returned, at_a holds "ack mx", the comparison with replies() fails, and the failure prints both texts.

The simplest alternative would be to put an expectation on a.received() inside the loop. That does not work, because the loop runs 201 times and the message arrives in only one of those iterations. Collecting across ticks, as is already done for b, is the right shape. I therefore return a small Received struct with one list per end, and both lists are filled by the same helper.

I also want the text that b sends to exist in one place, since the live exchange and the read-back both need it. A replies() function next to messages() does that. It must return exactly "ack me": any longer list or different text would change the datagrams and therefore the golden file, which is out of bounds here. Sending m.data() with m.size() passes the same six bytes as the present literal with its explicit 6, so the output stays identical.

The order of calls in the loop matters for the same reason. A receive can influence the window that an end advertises, so I keep b's receive before a's and keep both after the two deliveries, exactly where they are now. Only the destination of the returned strings changes.

For the golden side, I split the work into two helpers. One returns the datagrams of a given sender with the tag removed, and the other feeds a list of datagrams into a fresh end and returns its messages. A record without even a tag still fails the test, now through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The separate check that the golden file has any records is covered by the kept check that a sent more datagrams than there are messages.

Feeding b's datagrams to a fresh a means that it sees ACKs for segments it never sent. The present test already does the mirror image of this with a's ACK datagrams and a fresh b, and it accepts -1 as the answer to a datagram of ACKs alone. I keep the same bound, so anything below -1 still fails in both directions.

For the lost segment, I do not want to rely only on the messages coming out whole. The test also requires that the lost datagram is a PUSH and that at least one other PUSH from a has the same sn and the same payload after the 24-byte header. I leave the header out of that comparison, because ts, una and wnd can differ in a resend. I ask for at least one resend and not exactly one, because the exact number is already pinned by the byte comparison, and a second rule about it would add nothing. The index of the lost datagram becomes a constant shared by the live link and this test, so the two cannot drift apart.

Finally, two end conditions in exchange deserve the same symmetry. Today only a.kcp must have nothing left to send. B's one message should be acknowledged well within the 2000 ms of the clock, since ACKs are delayed by only 100 ms, so b.kcp can be held to zero as well. I also check that a.sent exceeds a.drop, because otherwise the link would have lost nothing and the resend would go untested without any sign of it. The opening comment should then say that both ends are read back, and that this also works without the lost datagram.

@@ -2,7 +2,8 @@
 // short, one whole segment, fragmented) over a link that loses one datagram
 // once; every datagram either way matches tests/golden/kcp/ byte for byte on
 // every build (little-endian header words, window, timestamps, una, the
-// resend), and the golden datagrams read back into the same messages.
+// resend), and the golden datagrams of both ends read back into the same
+// messages, also when the lost one is left out.
 #include "common/golden.h"
 #include "p2p/kcp/ikcp.h"
 #include "p2p/pool/mbuf.h"
@@ -21,11 +22,18 @@
 {
 
 constexpr uint32_t kConv = 0x11223344u;
+constexpr int kLostOfA = 2; // the third datagram A sends is lost once
 
 std::vector<std::string> messages()
 {
     const std::vector<uint8_t> big = ravu_test::pattern_bytes(3000, 7, 3);
     return {"hello", "", std::string(1376, 'm'), std::string(big.begin(), big.end()), "z"};
+}
+
+// What B sends to A meanwhile.
+std::vector<std::string> replies()
+{
+    return {"ack me"};
 }
 
 // One block with its own queues; what it outputs is recorded and queued for
@@ -92,55 +100,108 @@
     }
 }
 
+// The messages each end received, in order.
+struct Received {
+    std::vector<std::string> at_a;
+    std::vector<std::string> at_b;
+};
+
+void take(End* end, std::vector<std::string>* got)
+{
+    for (std::string& m : end->received()) {
+        got->push_back(std::move(m));
+    }
+}
+
 // The whole exchange on the fixed clock; every datagram in `record`.
-std::vector<std::string> exchange(std::string* record)
+Received exchange(std::string* record)
 {
     End a('A', record);
     End b('B', record);
-    a.drop = 2; // the third datagram A sends is lost once
+    a.drop = kLostOfA;
     for (const std::string& m : messages()) {
         EXPECT_EQ(ikcp_send(a.kcp, m.data(), static_cast<int>(m.size())), 0);
     }
-    EXPECT_EQ(ikcp_send(b.kcp, "ack me", 6), 0);
-    std::vector<std::string> got;
+    for (const std::string& m : replies()) {
+        EXPECT_EQ(ikcp_send(b.kcp, m.data(), static_cast<int>(m.size())), 0);
+    }
+    Received got;
     for (uint32_t now = 0; now <= 2000; now += 10) {
         ikcp_update(a.kcp, now);
         ikcp_update(b.kcp, now);
         deliver(&a, &b, now);
         deliver(&b, &a, now);
-        for (std::string& m : b.received()) {
-            got.push_back(std::move(m));
-        }
-        a.received();
-    }
+        take(&b, &got.at_b);
+        take(&a, &got.at_a);
+    }
+    EXPECT_GT(a.sent, a.drop); // the loss did happen
     EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+    EXPECT_EQ(ikcp_waitsnd(b.kcp), 0);
     return got;
 }
 
 TEST(KcpGolden, SegmentsOfAnExchangeAreByteForByteTheGoldenOnes)
 {
     std::string produced;
-    EXPECT_EQ(exchange(&produced), messages());
+    const Received got = exchange(&produced);
+    EXPECT_EQ(got.at_b, messages());
+    EXPECT_EQ(got.at_a, replies());
     ravu_test::expect_golden("kcp/exchange.bin", produced);
 }
 
+// The golden datagrams the end `tag` sent, in order and without the tag.
+std::vector<std::string> golden_sent_by(char tag)
+{
+    std::vector<std::string> sent;
+    for (const std::string& d : ravu_test::split_records(ravu_test::golden_bytes("kcp/exchange.bin"))) {
+        if (d.empty()) {
+            ADD_FAILURE() << "golden datagram without its sender's tag";
+            continue;
+        }
+        if (d[0] == tag) {
+            sent.push_back(d.substr(1));
+        }
+    }
+    return sent;
+}
+
+// The messages a fresh end `tag` reads out of the other end's datagrams.
+std::vector<std::string> read_back(char tag, const std::vector<std::string>& datagrams)
+{
+    End end(tag, nullptr);
+    for (const std::string& d : datagrams) {
+        EXPECT_GE(ikcp_input(end.kcp, d.data(), static_cast<long>(d.size()), 0), -1);
+    }
+    return end.received();
+}
+
 TEST(KcpGolden, GoldenSegmentsReadBackIntoTheMessages)
 {
-    const std::vector<std::string> datagrams =
-        ravu_test::split_records(ravu_test::golden_bytes("kcp/exchange.bin"));
-    ASSERT_FALSE(datagrams.empty());
-    End b('B', nullptr);
-    size_t from_a = 0;
-    for (const std::string& d : datagrams) {
-        ASSERT_FALSE(d.empty());
-        if (d[0] != 'A') {
+    const std::vector<std::string> from_a = golden_sent_by('A');
+    EXPECT_GT(from_a.size(), messages().size());
+    EXPECT_EQ(read_back('B', from_a), messages());
+    EXPECT_EQ(read_back('A', golden_sent_by('B')), replies());
+}
+
+TEST(KcpGolden, GoldenResendStandsInForTheLostDatagram)
+{
+    std::vector<std::string> from_a = golden_sent_by('A');
+    ASSERT_GT(from_a.size(), static_cast<size_t>(kLostOfA));
+    const std::string lost = from_a[kLostOfA];
+    from_a.erase(from_a.begin() + kLostOfA);
+    ASSERT_GE(lost.size(), IKCP_OVERHEAD);
+    ASSERT_EQ(ikcp_getcmd(lost.data()), IKCP_CMD_PUSH);
+    size_t resent = 0;
+    for (const std::string& d : from_a) {
+        if (ikcp_getcmd(d.data()) != IKCP_CMD_PUSH || ikcp_getsn(d.data()) != ikcp_getsn(lost.data())) {
             continue;
         }
-        ++from_a;
-        EXPECT_GE(ikcp_input(b.kcp, d.data() + 1, static_cast<long>(d.size() - 1), 0), -1);
-    }
-    EXPECT_GT(from_a, messages().size());
-    EXPECT_EQ(b.received(), messages());
+        ++resent;
+        // The header may differ (timestamp, una, window), the payload may not.
+        EXPECT_EQ(ravu_test::first_difference(d.substr(IKCP_OVERHEAD), lost.substr(IKCP_OVERHEAD)), -1);
+    }
+    EXPECT_GE(resent, 1u);
+    EXPECT_EQ(read_back('B', from_a), messages());
 }
 
 } // namespace
